The Qt bridge test checks that an error shown through the bridge arrives only once the event loop runs, but not what worker threads depend on. Please also cover codes posted from another thread, which should wait for the event loop and reach their own window's handler, and a synchronous call from another thread, which should run on the event loop's thread before it returns. A regression there would break cross-thread updates.

The existing bridge check expects `shown` to be empty, runs `QCoreApplication::processEvents()`, and then expects the single string "Error: Sending data to the server failed. Error: 104". That pins queued delivery for errors. `TQtBridge` makes two more promises that matter as much: `post` queues a code for one window's handler, and `runSync` blocks the calling thread until the thread that owns the bridge has run the function. This check would still pass if `post` called its handler directly on the worker, or if `runSync` ran its function on the caller's thread.

I want one new test covering both promises, because they share a purpose: work that starts on another thread has to end up on the event loop's thread. Both calls go through `uiBridge()`, as the error check's call probably does too, so the test also relies on the bridge having installed itself. Posting from the test's own thread would be simpler, but it would leave out the thread crossing that the bridge exists for.

For posted codes, a worker sends `kSyncCode` to `TWindowId::Main`, `kPendingErrorCode` to `TWindowId::Debug` and `kResetCode` to `TWindowId::Main`, and is joined before the event loop runs. Both vectors must then still be empty. After one `processEvents()`, `toMain` must hold `kSyncCode` followed by `kResetCode`, and `toDebug` must hold only `kPendingErrorCode`. Direct delivery would fail the emptiness checks, and mixed-up targets would fail the comparisons. I use three different codes so that the test takes no position on whether repeated codes are merged, which the interface does not specify.

The synchronous call cannot use the same order, because joining the worker before running events would deadlock: the worker waits for the very thread that is joining it. The test therefore keeps calling `processEvents()` until an atomic flag says that the worker is past `runSync`, and joins only then. The function records its thread id in `ranOn`, which starts as the id of no thread. Directly after `runSync`, the worker stores in `ranFirst` whether `ranOn` has been set. With a correct bridge, `ranFirst` is true and `ranOn` equals the test thread's id. If the function ran on the worker, `ranFirst` would still be true but the ids would differ. If `runSync` only queued the function and returned, `ranFirst` would normally be false.

The flag has to be `std::atomic`, since one thread polls it while the other writes it. The plain variables are read by the test only after the join, so they need no lock. The loop has no time limit, so a `runSync` that never returns would hang the test instead of failing an expectation; I accept that, because a blocked worker could not be joined cleanly anyway. The only other need is the `<atomic>` and `<thread>` headers.

@@ -4,8 +4,10 @@
 #include "app/Stopsignals.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace telvor {
@@ -80,5 +82,43 @@
               (std::vector<std::string>{"Error: Sending data to the server failed. Error: 104"}));
 }
 
+// Codes posted by another thread wait for the event loop and go to their own window's handler;
+// a synchronous call returns there only after the event loop's thread has run it.
+TEST(QtBridge, OtherThreadsReachTheEventLoopsThread) {
+    int argc = 1;
+    char name[] = "telvor-test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    TQtBridge bridge;
+    std::vector<std::uint32_t> toMain, toDebug;
+    bridge.setHandler(TWindowId::Main, [&](std::uint32_t code) { toMain.push_back(code); });
+    bridge.setHandler(TWindowId::Debug, [&](std::uint32_t code) { toDebug.push_back(code); });
+    std::thread poster([] {
+        uiBridge().post(TWindowId::Main, kSyncCode);
+        uiBridge().post(TWindowId::Debug, kPendingErrorCode);
+        uiBridge().post(TWindowId::Main, kResetCode);
+    });
+    poster.join();
+    EXPECT_TRUE(toMain.empty());
+    EXPECT_TRUE(toDebug.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toMain, (std::vector<std::uint32_t>{kSyncCode, kResetCode}));
+    EXPECT_EQ(toDebug, (std::vector<std::uint32_t>{kPendingErrorCode}));
+
+    std::thread::id ranOn;
+    bool ranFirst = false;
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        uiBridge().runSync([&] { ranOn = std::this_thread::get_id(); });
+        ranFirst = ranOn != std::thread::id();
+        returned = true;
+    });
+    while (!returned)
+        QCoreApplication::processEvents();
+    caller.join();
+    EXPECT_TRUE(ranFirst);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace telvor
